The button handling of the Phone dialog is harder to follow than its few actions deserve. One function works out what a key, Talk or End does to the number, while the display routine separately checks whether a call is on to decide what text to show, and it copies the number into a scratch buffer just to display it. Please restructure this so that what each button does, including what it puts in the display, can be read in one place. The Phone must behave as it does today: same texts, same ignored presses.

OnCommand is currently a single if/else ladder with two jobs. It identifies the button, and it also carries out the action by changing g_number and g_calling directly. The branches that change something fall through to one shared ShowNumber call at the bottom, and the cases with nothing to do leave through three separate returns. To learn what a press does to the display, I have to check whether its branch returns early and then read ShowNumber as well.

ShowNumber has to work out again what just happened. It tests g_calling and either formats "No network: cannot call %s" or copies g_number into a local buffer with lstrcpynW. The copy exists because both branches feed one SetDlgItemTextW call through the same array. It does nothing for the number itself: its bound is kNumberLimit + 1, which is the full size of g_number, so it truncates nothing, and SetDlgItemTextW can take g_number directly.

The test of g_calling there is really a test for Talk. Once g_calling is set, a key press returns before it reaches ShowNumber, and End clears the flag before it does. Among the commands, then, only Talk arrives at ShowNumber with g_calling true. The message can therefore be built in the Talk action, and the display helper can be reduced to putting a given text into IDC_DISPLAY. The flag is still needed, because it is what makes keys do nothing during a call.

I give each action its own function: PressKey, Talk and HangUp. Each changes the state and then shows the result through ShowText. OnCommand keeps only the choice between them. KeyOf stays as it is, since it already turns a control id into a character and OnCommand only needs its nonzero result. I considered a switch on the id, but the digit keys are a range of ids, so it would need ten case labels or a range test hidden in the default branch. I also considered having the actions return whether the display needs refreshing, but that would keep the split between action and display that makes the present code awkward.

Take a number "12" with no call on. Today, pressing the 3 key makes g_number "123", and ShowNumber copies that into its buffer and displays it. With the new code PressKey makes the same "123" and passes it straight to ShowText. If Talk follows, both versions set g_calling and display "No network: cannot call 123". A further press of 4 finds g_calling set and returns, so the number stays "123" and the message stays up in both. End then clears the flag and the number and shows an empty display.

The quiet cases have to stay quiet. Talk with an empty number returns before it sets g_calling or touches the display, and a key that arrives when the number already holds kNumberLimit characters returns without a refresh. Pressing Talk twice sets the same message again, as it does now. IDOK and IDCANCEL match none of the branches in OnCommand, so they do nothing, and I keep the comment that says why a phone ignores them. The message buffer keeps its size of kNumberLimit + 40, which leaves room for the fixed words, the longest number and the terminator.

The one other use of ShowNumber that has to follow is in WM_INITDIALOG, which shows the number when the dialog opens. It becomes ShowText with g_number. No call can have started at that point, so the plain number is the right text there, and it is empty.

A test should drive the dialog with WM_COMMAND messages and read the text of IDC_DISPLAY after each one. The sequence above covers the main path. Beyond that, it should pin down Talk on an empty number, a key pressed during a call, one key more than kNumberLimit, and IDOK and IDCANCEL leaving the display alone. All of these should give the same text before and after the restructuring, which is the whole requirement here.

@@ -18,14 +18,34 @@
 WCHAR g_number[kNumberLimit + 1];
 bool g_calling = false;
 
-void ShowNumber(HWND dialog)
+void ShowText(HWND dialog, LPCWSTR text)
 {
+    SetDlgItemTextW(dialog, IDC_DISPLAY, text);
+}
+
+void PressKey(HWND dialog, WCHAR key)
+{
+    size_t length = wcslen(g_number);
+    if (g_calling || length >= kNumberLimit) return;
+    g_number[length] = key;
+    g_number[length + 1] = 0;
+    ShowText(dialog, g_number);
+}
+
+void Talk(HWND dialog)
+{
+    if (!g_number[0]) return;
+    g_calling = true;
     WCHAR text[kNumberLimit + 40];
-    if (g_calling)
-        wsprintfW(text, TEXT("No network: cannot call %s"), g_number);
-    else
-        lstrcpynW(text, g_number, kNumberLimit + 1);
-    SetDlgItemTextW(dialog, IDC_DISPLAY, text);
+    wsprintfW(text, TEXT("No network: cannot call %s"), g_number);
+    ShowText(dialog, text);
+}
+
+void HangUp(HWND dialog)
+{
+    g_calling = false;
+    g_number[0] = 0;
+    ShowText(dialog, g_number);
 }
 
 WCHAR KeyOf(int id)
@@ -38,21 +58,13 @@
 
 void OnCommand(HWND dialog, int id)
 {
-    if (WCHAR key = KeyOf(id)) {
-        size_t length = wcslen(g_number);
-        if (g_calling || length >= kNumberLimit) return;
-        g_number[length] = key;
-        g_number[length + 1] = 0;
-    } else if (id == IDC_TALK) {
-        if (!g_number[0]) return;
-        g_calling = true;
-    } else if (id == IDC_END) {
-        g_calling = false;
-        g_number[0] = 0;
-    } else {
-        return;   // IDOK and IDCANCEL: a phone has neither
-    }
-    ShowNumber(dialog);
+    // IDOK and IDCANCEL do nothing: a phone has neither.
+    if (WCHAR key = KeyOf(id))
+        PressKey(dialog, key);
+    else if (id == IDC_TALK)
+        Talk(dialog);
+    else if (id == IDC_END)
+        HangUp(dialog);
 }
 
 INT_PTR CALLBACK PhoneProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp)
@@ -61,7 +73,7 @@
     case WM_INITDIALOG: {
         SHINITDLGINFO info = {SHIDIM_FLAGS, dialog, SHIDIF_SIZEDLGFULLSCREEN};
         SHInitDialog(&info);
-        ShowNumber(dialog);
+        ShowText(dialog, g_number);
         return TRUE;
     }
     case WM_COMMAND:
